The CSV tests of the fleet command are weaker than they look. Python's lenient csv module reads the answers back, and the list and coverage checks only search for a few fragments of the output. A stray quote, a bare line feed, a surplus row or a row of the wrong length could therefore pass unnoticed.

The tests should hold every CSV answer they compare with its text to RFC 4180's quoting and line endings. They should also pin the complete set of list rows by column, and check that each device type's machine count matches the machines named for it.

The comment at the top says that each answer is read back by Python's csv module and compared with the same answer as text. That comparison is good at finding wrong values, but it is a poor judge of form. In its default mode the Python reader accepts quotes in the middle of an unquoted field and a bare line feed as a record end. I expect csv_against_text.py to use that default mode, though this still has to be checked. Either way, a strict reading in the test itself does not depend on the script's settings.

The checks on literal bytes have the opposite weakness. They look for a fragment with `find` and are satisfied as soon as it occurs somewhere. The fragment with `Card, ""Pro"" Edition` proves that this one field is quoted correctly between its adapter number and driver, but it says nothing about the machine and date of its row or about rows that should not exist. If the list gained a second, stale row for `PC, the second` with an adapter from its earlier report, every one of those searches would still succeed.

I want to keep the byte checks, because they pin the exact quoting, and add a reader that accepts only what RFC 4180 allows. `Records` matches one field at a time from the current position. A field is either wholly quoted, with inner quotes doubled, or free of quotes, commas and line breaks, and a comma or CRLF must follow it. Whatever remains unread is compared with the empty string, so a failure shows the output from the offending field onwards.

Take the record `0,Card "Pro",pro.dll` followed by CRLF as an example. Python's default reader takes the second field as `Card "Pro"` and carries on, so a comparison of values has nothing to object to. `Records` reads `0`, then finds that the next field contains a quote without starting with one, and stops. The test fails and prints the text from `Card "Pro"` on. By contrast, `"Card, ""Pro"" Edition"` comes back as `Card, "Pro" Edition`, which is the real name.

A simpler option would be to pass strict mode to Python's reader. That would have to happen in the script, and it would still not settle the line endings, since that reader recognises a lone CR or LF as the end of a record. More `find` calls would not help either, because the absence of a surplus row cannot be shown by finding the expected ones. A single regular expression with two alternatives is short enough to read beside the rule it enforces, and the standard library has all that it needs.

`CheckAgainstText` is the right place for the strict reading, because the compared answers pass through it and the `SCOPED_TRACE(kind)` there already names the answer in a failure. I only ask for the syntax at that point. The columns differ from one answer to another, and their values are the business of the comparison with the text. The call comes before the Python command, so a malformed answer is reported first in its own terms.

For the list, `Columns` picks values by header name and returns them as a `std::multiset`. This makes the comparison complete without assuming an order of machines, which nothing here promises. A multiset also keeps duplicates, so a row written twice fails where a plain set would hide it. The expected value is four rows: one each for `OLD` and `PC, the second`, and two for `ПК-ВАСЯ`, with adapters 0 and 1. With the stale row from above, the comparison sees five rows instead of four and fails.

`Columns` also compares the length of each row with that of the header, because a missing field would shift later values under the wrong names. If a row has no value for a requested column, a marker such as `(no adapter)` takes its place, so the helper never indexes beyond the row. I leave the source and device name columns out of the expected list rows. The first probably depends on the scratch folder, and the second is already covered for one card by the fragment ending in `DISPLAY1`.

With `--list-machines`, the existing fragment shows REF with a count of 2 out of 3 and a row each for `OLD` and `PC, the second`. A third REF row elsewhere in the output would still pass today. The new loop counts the rows that name a machine for each device type and compares that number with the count column, so three rows against a count of 2 fail. It also requires a total of 3, rejects repeated rows, and checks that the share equals the count divided by the total. An empty machine name is not counted, so a device type that no machine has would still be consistent with a count of 0.

I restrict that loop to `deviceTypes`, because the fragment above it shows how those rows are formed. Other breakdowns may well follow the same rule, but I would have to confirm that before asserting it. The share is compared as a number rather than as text, since the printed form of a whole share is not something this test should decide. The exact text `0.6666666666666666` stays pinned by the existing fragment.

@@ -1,14 +1,58 @@
 // The fleet's answers as CSV: list, coverage (with and without requirements) and machines, each
 // read back by Python's csv module and checked against the same answer as text
-// (csv_against_text.py), on both stores. Names hold what CSV must quote and letters beyond ASCII.
+// (csv_against_text.py), on both stores. Python's reader takes more than RFC 4180 allows, so a
+// strict one here reads each as well. Names hold what CSV must quote and letters beyond ASCII.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fleet/fleet_fixture.h"
 
 namespace fleet_test {
 
 namespace {
+
+using Record = std::vector<std::string>;
+
+// The records of `csv`, its header first, read strictly as RFC 4180 has them: quotes around a
+// whole field or doubled inside one, CRLF after every record. Anything else fails the test.
+std::vector<Record> Records(const std::string& csv) {
+  static const std::regex kField(R"re((?:"((?:[^"]|"")*)"|([^",\r\n]*))(,|\r\n))re");
+  static const std::regex kDoubled("\"\"");
+  std::vector<Record> records(1);
+  std::string::const_iterator at = csv.begin();
+  std::smatch field;
+  while (std::regex_search(at, csv.end(), field, kField, std::regex_constants::match_continuous)) {
+    records.back().push_back(field[1].matched ? std::regex_replace(field[1].str(), kDoubled, "\"") : field[2].str());
+    if (field[3].str() == "\r\n") records.emplace_back();
+    at = field[0].second;
+  }
+  EXPECT_EQ("", std::string(at, csv.end())) << "not as RFC 4180 has it from here on";
+  EXPECT_TRUE(records.back().empty()) << "the last record does not end";
+  records.pop_back();
+  return records;
+}
+
+// The values under the header's `names` in every row of `csv`, whatever the rows' order; "(no
+// name)" for one that is not there. A row longer or shorter than the header fails the test.
+std::multiset<Record> Columns(const std::string& csv, const Record& names) {
+  const std::vector<Record> records = Records(csv);
+  std::multiset<Record> rows;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[0].size(), records[i].size()) << "row " << i;
+    Record row;
+    for (const std::string& name : names) {
+      const size_t column = std::find(records[0].begin(), records[0].end(), name) - records[0].begin();
+      row.push_back(column < records[i].size() ? records[i][column] : "(no " + name + ")");
+    }
+    rows.insert(row);
+  }
+  return rows;
+}
 
 class CsvTest : public FleetStoreTest {
  protected:
@@ -34,7 +78,8 @@
     }
   }
 
-  // The answer of `args` as text and as CSV, checked against each other by Python.
+  // The answer of `args` as text and as CSV, checked against each other by Python; the CSV also
+  // against RFC 4180.
   void CheckAgainstText(const char* kind, std::vector<std::string> args, int status) {
     SCOPED_TRACE(kind);
     const Outcome text = Fleet(args);
@@ -43,6 +88,7 @@
     const Outcome csv = Fleet(args);
     ASSERT_EQ(status, csv.status) << csv.err;
     EXPECT_EQ("", csv.err);
+    Records(csv.out);  // fails the test where the form is wrong
     const std::string command = std::string(CAPSCOUT_PYTHON) + " " + CAPSCOUT_TESTS + "/fleet/csv_against_text.py " +
                                 kind + " " + Write(std::string(kind) + ".csv", csv.out) + " " +
                                 Write(std::string(kind) + ".txt", text.out) + " 2>" + Path("python.err");
@@ -72,6 +118,15 @@
   EXPECT_NE(std::string::npos, list.out.find("\"PC, the second\",2026-11-01T00:00:00Z,2,1,\"PC, the second\",")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find(",0,Карта 2,k.dll,\\\\.\\DISPLAY1\r\n")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find(",1,\"Card, \"\"Pro\"\" Edition\",pro.dll,")) << list.out;
+  // These rows and no others: the adapters of each machine's latest report.
+  EXPECT_EQ((std::multiset<Record>{
+                {"OLD", "2026-11-02T00:00:00Z", "1", "OLD", "0", "Old Card", "old.dll"},
+                {"PC, the second", "2026-11-01T00:00:00Z", "2", "PC, the second", "0", "Old Card", "old.dll"},
+                {"ПК-ВАСЯ", "2026-12-01T00:00:00Z", "1", "ПК-ВАСЯ", "0", "Карта 2", "k.dll"},
+                {"ПК-ВАСЯ", "2026-12-01T00:00:00Z", "1", "ПК-ВАСЯ", "1", "Card, \"Pro\" Edition", "pro.dll"},
+            }),
+            Columns(list.out, {"machine", "date", "reports", "computer", "adapter", "adapterDescription", "adapterDriver"}))
+      << list.out;
   // With --list-machines, one row a share and machine.
   const Outcome names = Fleet({"coverage", "--csv", "--list-machines", store_});
   ASSERT_EQ(0, names.status) << names.err;
@@ -79,6 +134,20 @@
   EXPECT_NE(std::string::npos, names.out.find("\r\ndeviceTypes,REF,2,3,0.6666666666666666,OLD\r\n"
                                               "deviceTypes,REF,2,3,0.6666666666666666,\"PC, the second\"\r\n"))
       << names.out;
+  // A device type's count is the number of machines its rows name, each of them once.
+  const std::multiset<Record> shares =
+      Columns(names.out, {"breakdown", "value", "machine", "count", "total", "share"});
+  for (const Record& share : shares) {
+    if (share[0] != "deviceTypes") continue;
+    SCOPED_TRACE(share[1] + ", " + share[2]);
+    const auto named = std::count_if(shares.begin(), shares.end(), [&](const Record& other) {
+      return other[0] == share[0] && other[1] == share[1] && !other[2].empty();
+    });
+    EXPECT_EQ(std::to_string(named), share[3]);
+    EXPECT_EQ(1u, shares.count(share));
+    EXPECT_EQ("3", share[4]);
+    EXPECT_DOUBLE_EQ(std::stod(share[3]) / std::stod(share[4]), std::stod(share[5]));
+  }
   const Outcome both = Fleet({"list", "--csv", "--json", store_});
   EXPECT_EQ(2, both.status);
   EXPECT_NE(std::string::npos, both.err.find("give --json or --csv, not both")) << both.err;
